The plugin import tests stop at starting, recovering and reconfiguring. Nothing pins down how instances and their processes end in the other ways the registry offers: reaping idle instances, removing an import, closing all imports, and destroying the registry. Nor do they check that SetConfig stops at the first import that fails to close, or that an evaluation's deadline reaches a plugin's start and its first call. A mistake there leaks plugin processes or ends one still in use. Please cover these cases, including which process ends and that instances are closed before it.

The comment at the top of the file says what the tests are for: one process per entry, one Dispense per instance, the liveness and recovery checks, and what a failed start leaves behind. That covers the beginning of a plugin's life and its accidents. It does not mention the ordinary ways in which an instance or a process ends. Those endings matter because a plugin is a real process, so a registry that forgets one leaves it running after the engine has lost interest in it.

The registry promises quite specific things here. Reap closes instances that have no lease and were last used before the cutoff. Remove drops and closes one entry, CloseAll closes every entry but keeps it configured, and SetConfig stops at the first entry that fails to close. An entry also holds its plugin client from the first instance until the entry is closed. Taken together, these mean that reaping the last idle instance must not end the process, while closing the entry must.

The fake host cannot support all of these checks yet. Its Kill does nothing but increment host.n.kills. With two plugin entries, a count of 1 says that some process ended but not which one, so a registry that ended the wrong process would look correct. The count also says nothing about order. Closing an instance is a call into the plugin, so it has to happen while the process still runs, and a total of one close and one kill is the same whichever came first.

I therefore let Kill record two more facts. It stores the arguments of the process it ends in lastKilled, and it copies the current value of host.n.closes into closesAtKill. Suppose p and q run with the arguments -p and -q, and p is removed. Under the present Kill, the test sees only kills equal to 1. Under the new one, it also sees lastKilled holding "-p" and closesAtKill equal to 1. If the registry killed the process before closing the instance, closesAtKill would be 0 and the check would fail.

For that, each FakeClient must know its own arguments. The host already keeps the arguments of the latest command in lastArgs, and FakeClient can copy them when it is constructed, which avoids changing its constructor. This relies on NewClient setting lastArgs before it creates the client, which it does. The copy is needed because lastArgs moves on with the next client: once q has its client, lastArgs is "-q", although p's process may be the one that ends.

A full event log, with one string for each start, close and kill, would be the obvious alternative. I decide against it because it would tie the tests to the exact sequence of every call, including the order in which entries are visited, and the registry promises no such order. The close count at the latest kill pins down the one ordering that matters and leaves the rest free.

The deadline is the second thing the fake throws away. Both Dispense and Client take an unnamed absl::Time, so a registry that passed no limit at all would go unnoticed. Acquire says that its deadline bounds the start of a plugin and its first calls. I keep the received values in startDeadline and dispenseDeadline, and both begin at absl::InfiniteFuture(). Client stores its value only inside the branch for the first start, because later calls return the same connection or the same error and start nothing.

The deadline check is EXPECT_LE and not equality. If the caller gives a limit of one minute from now, a registry that passes it straight on is correct, and so is one that shortens it further for plugin calls. Only a later value breaks the promise. Today, a start that received InfiniteFuture would be indistinguishable from a correct one. With the recorded value, the comparison of InfiniteFuture with a time one minute ahead fails, and it fails just the same when the field was never written.

Reaping needs two instances to be convincing. One is acquired under the configuration key 11, and its lease is never given back. The other goes through PolicyImporter, which releases its leases when it is destroyed, so an inner scope stands for one evaluation. While that scope is open, a Reap with a cutoff an hour ahead must leave both instances. Once it has closed, a cutoff an hour ago must still leave both, since they were used more recently than that. Then the cutoff an hour ahead takes exactly one. I choose whole hours because lastUsed counts in seconds and a cutoff close to the present would make the test fragile.

After that last Reap, the expected numbers are one instance, one close and no kill. The next acquire without a configuration of its own must dispense a third object, while clients and starts both stay at 1. This is the check that separates reaping from closing an entry. A registry that ended the process along with an idle instance would already fail at kills, and it would do so while another evaluation still held a lease on that same process.

The cases about several entries share a small fixture on top of PluginImports. Its SetUp configures p and q, acquires both and asserts two clients and two starts, so each test begins from two running processes. Removing p must leave q configured and usable without another client or another Dispense. Removing p a second time must change nothing, because Remove acts on an entry only if there is one.

Failing closes are where CloseAll and SetConfig differ, so both cases set failClose. CloseAll returns nothing and has to reach both entries, so I expect two closes and two kills, no instances left, and both names still configured. A later acquire of p then makes the third client, again with the argument -p. SetConfig with an empty map must report one failure and go no further, which gives one close and one kill. I do not check which of the two entries it reaches first, nor what a repeated SetConfig does, because neither is promised.

The last case gives a Registry its own scope and looks at the counters once it is gone. The host is held outside that scope through a shared pointer, so reading it afterwards is safe. The counters have to show one close, then one kill. Of the endings these new cases cover, this is the only one that no caller asks for explicitly, and so the easiest one to lose unnoticed when the registry changes.

All of this rests on what the registry's interface states, and its implementation probably routes every ending through Entry::closeLocked, which closes the instances and then ends the process. That is worth confirming when the tests first run. The fake's existing behaviour stays as it is: Kill still leaves alive and the connection alone, and the counters keep their meaning. The comment on Kill has to change, however, because it says that the function just counts, and the summary at the top gains the endings it now covers.

@@ -1,6 +1,8 @@
 // The registry's plugin imports, against a fake plugin host: one process
 // per entry, one Dispense per instance, the liveness and recovery checks,
-// and what a failed start leaves behind.
+// what a failed start leaves behind, the deadline of a start, and how
+// instances and processes end: by the reaper, by removal, by CloseAll and
+// with the registry itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // process and not of its successor.
   bool alive = true;       // the running process answers
   bool failClose = false;  // closing an instance fails
+  // The deadlines last given to a start and to a Dispense. They begin at the far end of time, so a
+  // test that sets a limit notices when it does not arrive.
+  absl::Time startDeadline = absl::InfiniteFuture();
+  absl::Time dispenseDeadline = absl::InfiniteFuture();
+  // The arguments of the process ended last, and how many closes had been counted by then.
+  std::vector<std::string> lastKilled;
+  int closesAtKill = 0;
 
   // Implements Closer as well, so the registry's dynamic_cast finds Close and the closes can be
   // counted.
@@ -44,7 +53,8 @@
   struct Connection final : PluginConnection {
     FakeHost& host;
     explicit Connection(FakeHost& h) : host(h) {}
-    Result<std::shared_ptr<sdk::Import>> Dispense(const std::string& name, absl::Time) override {
+    Result<std::shared_ptr<sdk::Import>> Dispense(const std::string& name, absl::Time deadline) override {
+      host.dispenseDeadline = deadline;
       EXPECT_EQ(name, "import");
       ++host.n.dispensed;
       return std::shared_ptr<sdk::Import>(std::make_shared<TestImport>(host));
@@ -58,22 +68,29 @@
   struct FakeClient final : PluginClient {
     FakeHost& host;
     Connection conn{host};
+    // NewClient sets lastArgs before it makes the client, so these are this process's own.
+    std::vector<std::string> args = host.lastArgs;
     bool started = false;
     Error startErr;
     explicit FakeClient(FakeHost& h) : host(h) {}
-    Result<PluginConnection*> Client(absl::Time) override {
+    Result<PluginConnection*> Client(absl::Time deadline) override {
       if (!started) {
         started = true;
         ++host.n.starts;
+        host.startDeadline = deadline;
         host.alive = true;
         if (host.failStart) startErr = Error::New("plugin exited before we could connect");
       }
       if (startErr) return startErr;
       return static_cast<PluginConnection*>(&conn);
     }
-    // Just counts; it changes neither alive nor the connection, so tests read kills to learn that
-    // the registry ended a process.
-    void Kill() override { ++host.n.kills; }
+    // Just records; it changes neither alive nor the connection, so tests read kills to learn that
+    // the registry ended a process, and lastKilled to learn which one.
+    void Kill() override {
+      ++host.n.kills;
+      host.lastKilled = args;
+      host.closesAtKill = host.n.closes;
+    }
   };
 
   std::unique_ptr<PluginClient> NewClient(const PluginCommand& c) override {
@@ -197,6 +214,110 @@
   EXPECT_EQ(host->n.starts, 2);
 }
 
+TEST_F(PluginImports, TheDeadlineBoundsTheStart) {
+  ASSERT_FALSE(reg.SetConfig({{"p", plugin()}}));
+  const absl::Time deadline = absl::Now() + absl::Minutes(1);
+  ASSERT_TRUE(reg.Acquire("p", {}, deadline).ok());
+  // An earlier limit would be fine as well; a later one would outlast the evaluation.
+  EXPECT_LE(host->startDeadline, deadline);
+  EXPECT_LE(host->dispenseDeadline, deadline);
+}
+
+TEST_F(PluginImports, ReapingAnInstanceKeepsTheProcess) {
+  const absl::Time past = absl::Now() - absl::Hours(1);
+  const absl::Time future = absl::Now() + absl::Hours(1);
+  ASSERT_FALSE(reg.SetConfig({{"p", plugin()}}));
+  // Nobody gives this lease back, so its instance outlives every Reap below.
+  const std::map<std::string, PolicyImport> own = {{"p", {mapWith("a"), 11}}};
+  ASSERT_TRUE(acquire(own).ok());
+  const Policy policy;
+  {
+    PolicyImporter run(reg, policy);
+    ASSERT_TRUE(run.Import("p").ok());
+    reg.Reap(future);
+    EXPECT_EQ(reg.Instances("p"), 2u);
+  }
+  // The second lease ended with its importer, but the instance was used after this cutoff.
+  reg.Reap(past);
+  EXPECT_EQ(reg.Instances("p"), 2u);
+  EXPECT_EQ(host->n.closes, 0);
+
+  reg.Reap(future);
+  EXPECT_EQ(reg.Instances("p"), 1u);
+  EXPECT_EQ(host->n.closes, 1);
+  EXPECT_EQ(host->n.kills, 0);
+  // The reaped instance is made anew by the process that is still there.
+  ASSERT_TRUE(acquire().ok());
+  EXPECT_EQ(host->n.clients, 1);
+  EXPECT_EQ(host->n.starts, 1);
+  EXPECT_EQ(host->n.dispensed, 3);
+}
+
+// Two entries, p and q, each with one instance served by a process of its own.
+class TwoPluginImports : public PluginImports {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(reg.SetConfig({{"p", plugin({"-p"})}, {"q", plugin({"-q"})}}));
+    ASSERT_TRUE(acquire().ok());
+    ASSERT_TRUE(reg.Acquire("q", {}).ok());
+    ASSERT_EQ(host->n.clients, 2);
+    ASSERT_EQ(host->n.starts, 2);
+  }
+};
+
+TEST_F(TwoPluginImports, RemoveEndsOneProcess) {
+  reg.Remove("p");
+  EXPECT_FALSE(reg.Has("p"));
+  EXPECT_TRUE(reg.Has("q"));
+  EXPECT_EQ(host->n.kills, 1);
+  EXPECT_EQ(host->lastKilled, std::vector<std::string>{"-p"});
+  // The instance was closed while its process still ran.
+  EXPECT_EQ(host->closesAtKill, 1);
+
+  ASSERT_TRUE(reg.Acquire("q", {}).ok());
+  EXPECT_EQ(host->n.clients, 2);
+  EXPECT_EQ(host->n.dispensed, 2);
+  reg.Remove("p");  // no longer there: nothing happens
+  EXPECT_EQ(host->n.kills, 1);
+}
+
+TEST_F(TwoPluginImports, CloseAllKeepsTheConfiguration) {
+  host->failClose = true;  // must not keep CloseAll from the other entry
+  reg.CloseAll();
+  EXPECT_EQ(host->n.closes, 2);
+  EXPECT_EQ(host->n.kills, 2);
+  EXPECT_EQ(reg.Instances("p"), 0u);
+  EXPECT_EQ(reg.Instances("q"), 0u);
+  EXPECT_TRUE(reg.Has("p"));
+  EXPECT_TRUE(reg.Has("q"));
+
+  host->failClose = false;
+  ASSERT_TRUE(acquire().ok());
+  EXPECT_EQ(host->n.clients, 3);
+  EXPECT_EQ(host->lastArgs, std::vector<std::string>{"-p"});
+}
+
+TEST_F(TwoPluginImports, SetConfigStopsAtTheFirstFailedClose) {
+  host->failClose = true;
+  EXPECT_EQ(reg.SetConfig({}).Message(), "1 error occurred:\n\t* close failed\n\n");
+  // Which entry comes first is the registry's affair; the other one is not touched.
+  EXPECT_EQ(host->n.closes, 1);
+  EXPECT_EQ(host->n.kills, 1);
+}
+
+TEST(PluginImportsAtTheEnd, TheRegistryEndsItsProcesses) {
+  auto host = std::make_shared<FakeHost>();
+  {
+    Registry reg{host};
+    ASSERT_FALSE(reg.SetConfig({{"p", plugin()}}));
+    ASSERT_TRUE(reg.Acquire("p", {}).ok());
+    EXPECT_EQ(host->n.kills, 0);
+  }
+  EXPECT_EQ(host->n.closes, 1);
+  EXPECT_EQ(host->n.kills, 1);
+  EXPECT_EQ(host->closesAtKill, 1);
+}
+
 TEST(PluginImportsWithoutHost, FailWhenUsed) {
   Registry reg;
   // Configuring succeeds without a host; the error appears when the import is acquired.
